The late-binding code repeats itself. The text, date and integer conversions of `Variant` each carry their own copy of the coerce-and-check sequence. The rules for reading a BSTR are spelled out separately for the description, the source and the converted text. The failure exits of `dispatchCall` and `createDispatch` all repeat the same error-and-return block, and `dispatchCall` also builds the reversed argument array inline. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, error texts and ownership must stay exactly as they are for callers.

Nothing here is broken. The difficulty is that several small COM rules are written out again wherever they apply. `asText`, `asDate` and `asInteger` all start with a temporary `Variant`, call `VariantChangeType` with a target type, and return `std::nullopt` when it fails. They differ only in the target type and in the field they read afterwards. Someone who changes how coercion works, for instance its flags argument, has to find all three places.

BSTR reading has the same problem. A BSTR carries its own length, so the correct way to read it is pointer plus `SysStringLen`, and a null pointer has to be handled. `describe` spells that out for the description and again for the source, wrapped in `fromWide` both times, and `asText` spells it out once more for a wide result. The expressions in `describe` are long enough that it is hard to see what the function decides: use the description, and put the source in front when there is one.

The third repetition is the failure exit. `dispatchCall` has three blocks that assign `error` and return false, and `createDispatch` has two. The message is the only part that varies, yet each block takes four lines. In `dispatchCall` the checks therefore take up much of the body, and the sequence of resolving the name, preparing the arguments and invoking is harder to follow than it needs to be.

For the conversions I want one function template, `coerced`, which takes the source pointer, the target type and a small reader. It owns the temporary, checks the result and applies the reader to the coerced value. I prefer this to a helper that returns an optional `Variant`, because each conversion would then still need its own test for none before reading. With the reader, the failure path exists once and the date and integer conversions become single statements.

The lifetime of the temporary is the point to get right. The reader runs while `converted` is still alive, and the value it returns is stored in the optional before the destructor clears the temporary. For a date or an integer that is a plain copy. For text, the reader has to return a `std::wstring` and not a view, because the BSTR is freed as soon as `coerced` returns. The lambda in `asText` therefore constructs the string explicitly, so no pointer into the freed BSTR can escape.

`coerced` is a free function in the unnamed namespace, so it cannot call the private `source()`. The member functions call it themselves and pass the pointer in. That keeps the existing accessor in use, avoids a second const cast, and needs no new declaration in the class. Reading the result goes through the public `get()`, which is enough because the `V_BSTR`, `V_DATE` and `V_I8` macros only read a field through a pointer to const here.

For BSTRs I want `viewOf`, which returns a `std::wstring_view` over the characters and an empty view for null. It sits ahead of `ExceptionInfo` because both that class and `asText` use it. A view suits both: `asText` copies it into a wide string, and `describe` hands it to `fromWide`, which already takes a view.

There is one difference between the two users that I must not smooth over. `describe` tests the first character, so a BSTR that is null, empty, or begins with a null character counts as absent. `asText` has no such test: a BSTR of length three that begins with a null character still gives a string of three units. If `viewOf` applied the stricter rule, `asText` would silently lose data. The stricter rule therefore goes into a private `textOf` in `ExceptionInfo`, and `viewOf` reports just what the BSTR holds.

With `textOf` in place, `describe` can test the narrow description for emptiness. That is equivalent to the present test as long as `fromWide` never turns non-empty text into empty text. Its contract says that converting never fails and never cuts a name short, and that a unit the code page cannot hold becomes the default character, so I rely on that. The deferred fill-in callback still has to run before the strings are read, and the fallback to `scode` and then to Invoke's result stays as it is.

As an example, take a server that raises an exception with source "Dictionary" and description "Key not found". Today `describe` builds "Key not found", sees a non-empty source and returns "Dictionary: Key not found". With the new lines the description and the source are both non-empty, and the same string comes back. If the source is null, both forms return "Key not found". If the description is an empty BSTR, both skip that branch and go on to the error codes, whatever the source holds.

For the conversions, take a `Variant` holding the text "42". `asInteger` coerces it to `VT_I8` and returns 42 before and after. With the text "abc" the coercion fails, so the result is `std::nullopt` in both forms. When `asText` gets a successful coercion whose BSTR is null, the present code returns an engaged optional with an empty string. The new code does the same, because `viewOf` gives an empty view and the lambda turns it into an empty `std::wstring`. The comment about a null BSTR not meaning none is still true, so it stays beside that code.

The failure exits become calls to `fail`, which stores the message and returns false. The message is passed by value and moved into `error`, and it is fully built before the assignment. For a null object and the member "Count", the caller still reads "Count: there is no object to call it on". I leave `fromWide(progId)` inside the two messages of `createDispatch`: converting it up front would save one short expression, but it would add a conversion to every successful call for no benefit.

The argument layout moves into `reversedArguments`, together with its comments on order and ownership. The vector holds bitwise copies of the VARIANT structs, so returning it copies no BSTR and adds no reference, and its destructor clears nothing. The caller's Variants remain the owners. `dispatchCall` has to keep the returned vector in a named local until Invoke returns, because `rgvarg` points into it. With arguments a, b and c the array is c, b, a as before, and an empty list still gives an empty vector, so the null pointer choice for `rgvarg` is unaffected.

Since behaviour is meant to be identical, a test for this should pin what callers can notice. Storing and reading a dictionary entry checks the argument order and the text conversion, reading its count checks the integer conversion, and an unknown ProgID checks a failure exit. Worth pinning as well are a text that does not convert to a number giving no value, an empty text giving an empty string and not none, and the exact message for a null object. None of these needs a new entry point, because the helpers are all internal.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The characters of `text`, which still owns them; a null BSTR is the empty string.
+std::wstring_view viewOf(BSTR text) {
+    return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
 // Owns the BSTRs an EXCEPINFO comes back with.
 class ExceptionInfo {
 public:
@@ -36,11 +41,10 @@
         // A server may defer filling the strings until asked, so the callback runs first;
         // otherwise the description could still be empty here.
         if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
-        if (info_.bstrDescription && info_.bstrDescription[0] != L'\0') {
-            std::string text = fromWide(std::wstring_view(info_.bstrDescription, SysStringLen(info_.bstrDescription)));
-            if (info_.bstrSource && info_.bstrSource[0] != L'\0')
-                text = fromWide(std::wstring_view(info_.bstrSource, SysStringLen(info_.bstrSource))) + ": " + text;
-            return text;
+        const std::string description = textOf(info_.bstrDescription);
+        if (!description.empty()) {
+            const std::string source = textOf(info_.bstrSource);
+            return source.empty() ? description : source + ": " + description;
         }
         // With no description, the exception's own failing code is used; Invoke's result is the
         // fallback when the exception carries none.
@@ -49,8 +53,39 @@
     }
 
 private:
+    // One of the server's strings; empty when it is null or begins with a null character.
+    static std::string textOf(BSTR text) {
+        const std::wstring_view view = viewOf(text);
+        return view.empty() || view.front() == L'\0' ? std::string() : fromWide(view);
+    }
+
     EXCEPINFO info_{};
 };
+
+// What `read` takes from `source` coerced to `type`; none when the system cannot coerce it. The
+// coerced value is freed on return, so `read` gives back a copy, never a view into it.
+template <class T, class Read>
+std::optional<T> coerced(VARIANTARG* source, VARTYPE type, Read read) {
+    Variant converted;
+    if (FAILED(VariantChangeType(converted.put(), source, 0, type))) return std::nullopt;
+    return read(converted.get());
+}
+
+// IDispatch::Invoke reads its arguments last first; they stay owned by the caller's Variants.
+std::vector<VARIANTARG> reversedArguments(std::initializer_list<const Variant*> arguments) {
+    std::vector<VARIANTARG> reversed;
+    reversed.reserve(arguments.size());
+    // Only the VARIANT structs are copied, not their BSTRs or interfaces; clearing these copies
+    // would free the caller's values twice.
+    for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) reversed.push_back((*it)->get());
+    return reversed;
+}
+
+// Stores the line a failed call reports, and gives the false it returns.
+bool fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
 
 }  // namespace
 
@@ -66,23 +101,17 @@
 }
 
 std::optional<std::wstring> Variant::asText() const {
-    Variant converted;
-    if (FAILED(VariantChangeType(converted.put(), source(), 0, VT_BSTR))) return std::nullopt;
-    const BSTR text = V_BSTR(&converted.v_);
     // A null BSTR counts as the empty string, so it gives an empty text, not none.
-    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    return coerced<std::wstring>(source(), VT_BSTR,
+                                 [](const VARIANT& value) { return std::wstring(viewOf(V_BSTR(&value))); });
 }
 
 std::optional<double> Variant::asDate() const {
-    Variant converted;
-    if (FAILED(VariantChangeType(converted.put(), source(), 0, VT_DATE))) return std::nullopt;
-    return V_DATE(&converted.v_);
+    return coerced<double>(source(), VT_DATE, [](const VARIANT& value) { return V_DATE(&value); });
 }
 
 std::optional<long long> Variant::asInteger() const {
-    Variant converted;
-    if (FAILED(VariantChangeType(converted.put(), source(), 0, VT_I8))) return std::nullopt;
-    return V_I8(&converted.v_);
+    return coerced<long long>(source(), VT_I8, [](const VARIANT& value) { return V_I8(&value); });
 }
 
 ComPtr<IDispatch> Variant::asDispatch() const {
@@ -96,22 +125,13 @@
 bool dispatchCall(IDispatch* object, const wchar_t* member, DispatchKind kind,
                   std::initializer_list<const Variant*> arguments, Variant* result, std::string& error) {
     const std::string name = fromWide(member);
-    if (object == nullptr) {
-        error = name + ": there is no object to call it on";
-        return false;
-    }
+    if (object == nullptr) return fail(error, name + ": there is no object to call it on");
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
-    if (HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr)) {
-        error = name + ": the object has no such member: " + comErrorText(hr);
-        return false;
-    }
-    // IDispatch::Invoke reads its arguments last first; they stay owned by the caller's Variants.
-    std::vector<VARIANTARG> reversed;
-    reversed.reserve(arguments.size());
-    // Only the VARIANT structs are copied, not their BSTRs or interfaces; clearing these copies
-    // would free the caller's values twice.
-    for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) reversed.push_back((*it)->get());
+    if (HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr))
+        return fail(error, name + ": the object has no such member: " + comErrorText(hr));
+    // Named, because `parameters` points into it until Invoke returns.
+    std::vector<VARIANTARG> reversed = reversedArguments(arguments);
     DISPPARAMS parameters{};
     parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
     parameters.cArgs = static_cast<UINT>(reversed.size());
@@ -122,25 +142,17 @@
     // BSTR or object is freed when the call ends.
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &parameters,
                                       (result ? result : &ignored)->put(), exception.put(), &badArgument);
-    if (FAILED(hr)) {
-        error = name + " failed: " + exception.describe(hr);
-        return false;
-    }
+    if (FAILED(hr)) return fail(error, name + " failed: " + exception.describe(hr));
     return true;
 }
 
 bool createDispatch(const wchar_t* progId, ComPtr<IDispatch>& object, std::string& error) {
     CLSID clsid{};
-    if (HRESULT hr = CLSIDFromProgID(progId, &clsid); FAILED(hr)) {
-        error = fromWide(progId) + " is not registered on this system: " + comErrorText(hr);
-        return false;
-    }
+    if (HRESULT hr = CLSIDFromProgID(progId, &clsid); FAILED(hr))
+        return fail(error, fromWide(progId) + " is not registered on this system: " + comErrorText(hr));
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
                                         object.putVoid());
-    if (FAILED(hr)) {
-        error = fromWide(progId) + " cannot be started: " + comErrorText(hr);
-        return false;
-    }
+    if (FAILED(hr)) return fail(error, fromWide(progId) + " cannot be started: " + comErrorText(hr));
     return true;
 }
 
